The front's tests cover a request refused while the only slot is held, but not what else goes on around a request that sits in the module. Add cases for a request that waits in the gate's queue and is then served, for overdue connections that the sweep cuts off while the held request survives, and for a drain that answers 503 on an open connection, closes it and still finishes the held request. Production relies on these behaviours under load and at shutdown. A test client that cannot connect should also fail the test directly.

The header comment of these tests sets out what they cover: each limit at its bound and one byte past it, a second request refused while the only slot is held, and the slot coming back once the module has answered, failed or thrown. The front and the gate promise more than that. `WorkerGate` has a queue depth, and `HttpFront` has `SweepConnections` and `BeginDrain`. All three matter most while a request is inside the module, which `Hold` and `g_hold` can already arrange.

The main obstacle is the shape of `Exchange`. It opens a socket, connects, sends the request, reads the answer and closes the socket in a single call. A drain test needs a connection that is open before the drain begins and sends its request afterwards. A sweep test needs connections that send nothing, or stop one byte short. Neither fits a function that goes from connecting to closing without giving control back to the test.

So I split that function into a small `Client` class: the constructor connects, `Send` writes a request whole or in pieces, `Read` collects bytes, and the destructor closes the socket. `Exchange` stays as a three-line function on top of it with the same signature, so callers that need just one request on one connection keep their form. Writing the socket code a second time for the new tests would be the alternative, but then two copies of the connect and poll logic would have to be kept in step.

`Read` has to say why it stopped. The present loop ends either because `recv` returns zero or less, or because `poll` gives up after `kWaitMs`, and the returned string is the same in both cases. For a drain that difference is what matters: a front that sends 503 and leaves the connection open would produce the same text, only later. I therefore record the end of the connection in `m_closed` and expose it as `Closed()`. A reset counts as closed too, which is right here, because either way the front has let go of the client.

Connection failure needs a decision as well. Today `Exchange` returns the text "connect failed", and `StatusOf` turns that into 0 because it does not start with "HTTP/1.1 ". A constructor cannot return a string, so it calls `ADD_FAILURE()` with the same words. `Send` then stops at its first failed `send`, `Read` comes back with an empty string, and `StatusOf` still gives 0. The difference is that the log now names the cause itself, including in a test that checks no status for that client.

The tests also have to wait for something the front does on its own threads, such as accepting a connection or parking a request in the queue. A fixed sleep would be either too short on a loaded machine or needlessly long. `Eventually` checks a condition every `kPollMs`, which is 5 ms, and gives up after `kWaitMs`, the same generous bound of 10000 ms that the file already uses. It returns a bool, so the expectation stays in the test, where a failure points at the right line.

The queue case starts the front with one slot and a queue of one. The first request enters the module and stays there, and the second is sent from its own thread until `Waiting()` reads 1. A third request must then get 503, because both the slot and the queue are taken. With the queue of zero used where the second request is refused, that second request gets 503 at once. Here it gets 200 after `hold.Open()`, and the third is the one refused. At the end both `Waiting()` and `Running()` must be 0.

The order of those steps matters. If the third request went out before the second had reached the queue, the two could swap roles and the test would fail at random. Waiting for `Waiting()` to reach 1 before sending the third removes that race, and checking it again after the 503 shows that the refusal did not disturb the one already queued.

The sweep case needs a short time-out, because the default of 30 seconds is far longer than `kWaitMs`. `Start` gets a third parameter that defaults to `kDefaultIdleTimeoutS`, the value `HttpFrontOptions` already carries, so calls with two arguments configure the same front as before. The new test passes one second. The option is in whole seconds, so one is the shortest useful value, and the test costs a little over a second.

That test opens two bad clients: one that never sends anything, and one that sends a 1000-byte post without its last byte, 999 bytes of the body. Before either of them connects, a good request is already held in the module. The test sweeps repeatedly until only one connection is left. The held connection is older than the two that are cut off, so it has outlived the same one-second limit by then. Its final 200 shows that the sweep spares a request with the module, which matches the rule that such a connection carries no deadline.

The drain case uses two slots and no queue, so that the gate cannot explain the refusal: one slot is still free when the late request arrives. The late client is connected first, and the test waits until `OpenConnections()` is 2. Otherwise the connection might still be in the kernel's backlog when `BeginDrain` stops the front from accepting, and it would never be served.

The late request must not ask for the connection to be closed, or its end would prove nothing about the drain. `KeptPost` therefore builds a post without the `Connection: close` field. A post with the body "x" must get 503, and `Closed()` must then be true although the client never asked for it. Meanwhile `RequestsInModule()` must still be 1, and after the hold opens the first request must end with 200.

I check `RequestsInFlight()` through `Eventually` and not directly. That counter covers requests whose answer has not been sent yet, and the client can probably read the last byte a moment before the front's thread updates the counter. The gate's counters are different: the slot should be given back before the answer goes out, so a direct comparison is sound there.

In the new tests I use `EXPECT_TRUE` even for the steps that the rest depends on. Leaving a test early with a joinable `std::thread` would call `std::terminate` and take the whole test program down, hiding the message that matters. With non-fatal checks every path reaches `hold.Open()` and the joins, and each wait is bounded, so a broken front gives failures and not a hang. `g_hold` goes back to null only after the holding thread has been joined.

@@ -2,7 +2,9 @@
 // at its bound (served) and one byte past it (refused with its status), the
 // request sent whole and in small pieces; and the worker gate as the front
 // uses it: a second request refused while the only slot is held, the slot
-// back once the module has answered, failed or thrown.
+// back once the module has answered, failed or thrown; and what goes on around
+// a request held in the module: another waits in the queue, overdue clients
+// are swept away, a drain refuses what comes late.
 #include "host/http/front.h"
 
 #include <arpa/inet.h>
@@ -28,6 +30,8 @@
 constexpr size_t kMaxBody = 1000;
 constexpr size_t kMaxHeader = 1024;
 constexpr size_t kPieceBytes = 7;  // odd-sized, so pieces straddle every boundary
+constexpr int kPollMs = 5;         // between two looks at the front's counters
+constexpr unsigned kShortIdleS = 1;  // so a sweep soon finds clients overdue
 
 BOOL Write(EXTENSION_CONTROL_BLOCK* ecb, const std::string& text) {
     DWORD bytes = static_cast<DWORD>(text.size());
@@ -60,6 +64,19 @@
 };
 
 Hold* g_hold = nullptr;
+
+// Looks again and again until `done` holds; false when kWaitMs pass first.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
 
 // The query names what the module does; by default it answers the body's size.
 DWORD WINAPI FakeProc(EXTENSION_CONTROL_BLOCK* ecb) {
@@ -78,39 +95,69 @@
                : HSE_STATUS_ERROR;
 }
 
-// Sends one request, whole or in pieces, and reads the answer until the
-// front closes the connection (every request asks it to).
-std::string Exchange(uint16_t port, const std::string& request, size_t piece = 0) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// One connection to the front, open from construction to destruction.
+class Client {
+  public:
+    explicit Client(uint16_t port);
+    ~Client() { close(m_fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends a request, or the start of one, whole or in pieces.
+    void Send(const std::string& request, size_t piece = 0);
+    // Reads until the front closes the connection or stays silent for kWaitMs.
+    std::string Read();
+    // Whether Read ended because the connection did.
+    bool Closed() const { return m_closed; }
+
+  private:
+    const int m_fd;
+    bool m_closed = false;
+};
+
+Client::Client(uint16_t port) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return "connect failed";
+    if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "connect failed";
     }
     const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+void Client::Send(const std::string& request, size_t piece) {
     const size_t step = piece == 0 ? request.size() : piece;
     for (size_t at = 0; at < request.size(); at += step) {
         const size_t size = std::min(step, request.size() - at);
-        if (send(fd, request.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+        if (send(m_fd, request.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
             break;  // refused early and closed: the answer is already on its way
         }
     }
+}
+
+std::string Client::Read() {
     std::string answer;
     char buffer[4096];
-    pollfd wait{fd, POLLIN, 0};
+    pollfd wait{m_fd, POLLIN, 0};
     while (poll(&wait, 1, kWaitMs) == 1) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            m_closed = true;
             break;
         }
         answer.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return answer;
+}
+
+// Sends one request on a connection of its own, whole or in pieces, and reads
+// the answer until the front closes it (every request sent this way asks it to).
+std::string Exchange(uint16_t port, const std::string& request, size_t piece = 0) {
+    Client client(port);
+    client.Send(request, piece);
+    return client.Read();
 }
 
 int StatusOf(const std::string& answer) {
@@ -153,9 +200,15 @@
            " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 }
 
+// A post that does not ask the front to close the connection.
+std::string KeptPost(const std::string& body) {
+    return "POST /larkpost.dll HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 class HttpFrontTest : public ::testing::Test {
   protected:
-    void Start(size_t slots, size_t queue) {
+    void Start(size_t slots, size_t queue, unsigned idle_timeout_s = kDefaultIdleTimeoutS) {
         HttpFrontOptions options;
         auto* in = reinterpret_cast<sockaddr_in*>(&options.address);
         in->sin_family = AF_INET;
@@ -163,6 +216,7 @@
         options.address_length = sizeof(sockaddr_in);
         options.max_body_bytes = kMaxBody;
         options.max_header_bytes = kMaxHeader;
+        options.idle_timeout_s = idle_timeout_s;
         options.access_log = false;
         m_gate = std::make_unique<WorkerGate>(slots, queue);
         m_front = std::make_unique<HttpFront>(options, &FakeProc, m_gate.get());
@@ -234,5 +288,77 @@
     g_hold = nullptr;
 }
 
+// The checks below are EXPECTs throughout: the threads must be joined even
+// when one of them fails.
+TEST_F(HttpFrontTest, QueuedRequestIsServedOnceTheSlotIsFree) {
+    Start(/*slots=*/1, /*queue=*/1);
+    Hold hold;
+    g_hold = &hold;
+    std::string held;
+    std::string queued;
+    std::thread holder([&] { held = Exchange(Port(), Get("Hold")); });
+    EXPECT_TRUE(hold.Entered());
+    std::thread waiter([&] { queued = Exchange(Port(), Get("Default")); });
+    EXPECT_TRUE(Eventually([&] { return m_gate->Waiting() == 1; }));
+    EXPECT_EQ(StatusOf(Exchange(Port(), Get("Default"))), 503);
+    EXPECT_EQ(m_gate->Waiting(), 1u);
+    hold.Open();
+    holder.join();
+    waiter.join();
+    EXPECT_EQ(StatusOf(held), 200);
+    EXPECT_EQ(StatusOf(queued), 200);
+    EXPECT_EQ(m_gate->Waiting(), 0u);
+    EXPECT_EQ(m_gate->Running(), 0u);
+    g_hold = nullptr;
+}
+
+TEST_F(HttpFrontTest, SweepCutsOffOverdueClientsAndSparesTheRequestInTheModule) {
+    Start(/*slots=*/1, /*queue=*/0, kShortIdleS);
+    Hold hold;
+    g_hold = &hold;
+    std::string held;
+    std::thread holder([&] { held = Exchange(Port(), Get("Hold")); });
+    EXPECT_TRUE(hold.Entered());
+    // Both connect after the held request: once they are overdue, so is its age.
+    Client silent(Port());
+    Client stalled(Port());
+    const std::string request = Declared(kMaxBody);
+    stalled.Send(request.substr(0, request.size() - 1));
+    EXPECT_TRUE(Eventually([&] { return m_front->OpenConnections() == 3; }));
+    EXPECT_TRUE(Eventually([&] {
+        m_front->SweepConnections();
+        return m_front->OpenConnections() == 1;
+    }));
+    silent.Read();
+    EXPECT_TRUE(silent.Closed());
+    stalled.Read();
+    EXPECT_TRUE(stalled.Closed());
+    hold.Open();
+    holder.join();
+    EXPECT_EQ(StatusOf(held), 200);
+    g_hold = nullptr;
+}
+
+TEST_F(HttpFrontTest, DrainRefusesALateRequestAndFinishesTheOneInTheModule) {
+    Start(/*slots=*/2, /*queue=*/0);  // a slot stays free: the gate refuses nothing
+    Hold hold;
+    g_hold = &hold;
+    std::string held;
+    std::thread holder([&] { held = Exchange(Port(), Get("Hold")); });
+    EXPECT_TRUE(hold.Entered());
+    Client late(Port());
+    EXPECT_TRUE(Eventually([&] { return m_front->OpenConnections() == 2; }));
+    m_front->BeginDrain();
+    late.Send(KeptPost("x"));
+    EXPECT_EQ(StatusOf(late.Read()), 503);
+    EXPECT_TRUE(late.Closed());
+    EXPECT_EQ(m_front->RequestsInModule(), 1u);
+    hold.Open();
+    holder.join();
+    EXPECT_EQ(StatusOf(held), 200);
+    EXPECT_TRUE(Eventually([&] { return m_front->RequestsInFlight() == 0; }));
+    g_hold = nullptr;
+}
+
 }  // namespace
 }  // namespace larkpost
